Filling in the CRC at the end of a run is less careful about failures than writing the records is. If memory runs out while a record text is completed, the exception leaves the output stage instead of being reported as L4000 at the place for that format's record texts. If a record cannot take its CRC digits, the refusal is ignored, and the file is still put in place with L0500. Completion should report memory failures as record writing does. It should also leave no output behind when a code record cannot be filled in: internal error (6, 102) for Intel HEX, a silent false result for S-records.

The output is produced in two phases. WriteRecords runs while the input is scanned, and WriteOutput completes the records that hold the code field once the CRC is known. The first phase has a clear failure policy: it catches std::bad_alloc, notes an InternalError at kIntelHexTextMemory or kSRecordTextMemory, and notes WriteFailed when file.failed is set. The second phase has no such policy, although it also copies record texts and writes to the same file.

The first gap is memory. FillIn starts with a copy of record.text, and a record of ordinary length needs a heap allocation for that. If the allocation fails, std::bad_alloc passes straight through WriteOutput. The application then probably reports it as kUnexpectedFailure, which is (0, 0) and is described as an exception that no stage foresaw. This stage does foresee it, because the same kind of copy has its own place a few lines further down in WriteRecords.

The second gap is the result of PatchCrcDigits. It returns false and leaves the data digits unchanged when the placement is not one that holds a code byte, or when the code byte lies outside the data digits. FillIn drops that result, computes a checksum over the unpatched text and writes it. The record then looks perfectly valid, Commit puts the file in place, and L0500 claims a CRC that is not there.

The comment in FillIn says that the writers already checked this, and WriteHolder is declared to do so, so I do not expect the refusal to occur in practice. Still, the stage whose purpose is to deliver the CRC should not announce success after being told that the digits did not go in. The header of WriteOutput already promises a silent false for an S-record that could not take a code byte, so honouring the result here fits the existing contract.

A small Intel HEX example shows the difference. Take code address 0x100, CRC 0x1234 in BigEndian order, and a pending record ":02010000FFFF00" with dataOffset 9, dataLength 4, start 0x100 and placement Within. The digits become "1234", the bytes sum to 0x49, and the finished text is ":020100001234B7". That result is the same under the present and the new lines, and it is the normal case that must not move.

Now take a pending record ":01010000FF00" with dataLength 2, but still marked Within. The second code byte lies beyond the data, so PatchCrcDigits returns false. Today the checksum is computed over the old data, the file receives ":01010000FFFF", and L0500 is printed for 0x00000100. With the new lines FillIn returns false before it writes anything, the temporary file is discarded, and L4000 names 6 and 102. The same situation in S-record output discards the file and returns false without a message.

For the memory case, consider an Intel HEX record with 16 data bytes, whose text has 43 characters. If copying it fails, the exception currently escapes from WriteOutput. With the new lines the run ends with L4000 at (3, 94), or at (2, 78) when the format is S-records. Those are exactly the numbers that WriteRecords uses for the same shortage, so a script that reads them gets one consistent answer.

I could put a second try block into WriteOutput, but then the choice of place and the check of file.failed would exist twice and could drift apart. A small template, KeepFailure, which runs a callable and notes what went wrong, serves both phases. WriteRecords keeps its behaviour: the same exception is caught, the same place is chosen, and the write check still follows afterwards. The helper never ends the process, which matters because WriteRecords may run on a second thread.

For the refused digits I use NoteUnpatchable with kPatchFailed rather than calling ReportInternalError directly. It already encodes the difference between the formats: Intel HEX becomes an internal error at the given place, while S-record output becomes Unpatchable. Deciding that again inside FillIn would duplicate a rule that belongs to the shared writer state.

Patching record.text in place would avoid the copy and with it the allocation, which is tempting. However, it would mean handing out the pending records as mutable and would do nothing for the ignored result. It would also remove only one source of std::bad_alloc, so the stage would still want the handler. I keep the copy and leave FillIn taking a const record.

The order of failures needs some care. FillInAll stops as soon as a failure is noted or file.failed is set, so a failed write is not hidden by a later allocation failure. After both lists are processed, WriteOutput calls EndOnOutputFailure, which ends the process for a failed write or an internal error. A write that fails during filling in is therefore reported just before Commit instead of inside it, with the same (6, 83) or L3410 outcome. What remains afterwards is Unpatchable, which needs its own Discard and false before Commit is reached.

Tests should pin the unchanged case first: the finished text above for a whole field, and a field split over two records. A direct test can open an output, put an unsuitable PendingRecord into holders, set field to Held, and check that WriteOutput returns false for SRecord, prints nothing and leaves no file. The Intel HEX variant ends the process, so it needs a death-style test that looks for 6 and 102. The memory case needs an allocation hook that fails once WriteOutput has started, and whether the test support offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/messages.h"
@@ -16,14 +17,49 @@
 
 namespace {
 
+// Runs `step`, a part of the writing, and keeps the failure it meets in writer->failure: memory
+// that ran out, at the place of the format's record texts, or a failed write. Never ends the
+// process, so that it may run on a second thread.
+template <typename Step>
+void KeepFailure(OutputWriter* writer, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Memory for a copy of a record text.
+    NoteFailure(writer, OutputFailureKind::InternalError,
+                writer->format == IntelHex ? kIntelHexTextMemory : kSRecordTextMemory);
+  }
+  if (writer->file.failed) {
+    NoteFailure(writer, OutputFailureKind::WriteFailed);
+  }
+}
+
 // Writes the CRC digits that belong to `record` into its text and gives it a new checksum.
-void FillIn(const PendingRecord& record, const char crcDigits[4], OutputWriter* writer) {
+// False, with nothing written, when its data digits cannot take them.
+bool FillIn(const PendingRecord& record, const char crcDigits[4], OutputWriter* writer) {
   std::string text = record.text;
-  // The writers checked when they wrote the record that its code digits lie in its data.
-  PatchCrcDigits(record.placement, record.start, writer->codeAddress, crcDigits,
-                 &text[record.dataOffset], record.dataLength);
+  // The writers checked when they wrote the record that its code digits lie in its data; should
+  // they not, the record must not pass for one that holds the CRC.
+  if (!PatchCrcDigits(record.placement, record.start, writer->codeAddress, crcDigits,
+                      &text[record.dataOffset], record.dataLength)) {
+    return false;
+  }
   FillChecksum(writer->format, &text[0], text.size());
   writer->file.WriteAt(record.offset, text.data(), text.size());
+  return true;
+}
+
+// Fills in `records` in turn, until a failure is noted or a write fails.
+void FillInAll(const std::vector<PendingRecord>& records, const char crcDigits[4],
+               OutputWriter* writer) {
+  for (const PendingRecord& record : records) {
+    if (writer->failure.kind != OutputFailureKind::None || writer->file.failed) {
+      return;
+    }
+    if (!FillIn(record, crcDigits, writer)) {
+      NoteUnpatchable(writer, kPatchFailed);
+    }
+  }
 }
 
 }  // namespace
@@ -46,20 +82,13 @@
   }
   writer->lineEnd = batch.lineEnd;
   writer->lineEndLength = std::strlen(batch.lineEnd);
-  try {
+  KeepFailure(writer, [&] {
     if (writer->format == IntelHex) {
       WriteIntelHexRecords(batch, writer);
     } else {
       WriteSRecords(batch, writer);
     }
-  } catch (const std::bad_alloc&) {
-    // Memory for a copy of a record text.
-    NoteFailure(writer, OutputFailureKind::InternalError,
-                writer->format == IntelHex ? kIntelHexTextMemory : kSRecordTextMemory);
-  }
-  if (writer->file.failed) {
-    NoteFailure(writer, OutputFailureKind::WriteFailed);
-  }
+  });
 }
 
 void EndOnOutputFailure(OutputWriter* writer) {
@@ -90,11 +119,15 @@
   }
   char crcDigits[4];
   CrcDigits(crcValue, byteOrder, crcDigits);
-  for (const PendingRecord& record : writer->holders) {
-    FillIn(record, crcDigits, writer);
-  }
-  for (const PendingRecord& record : writer->insertion.records) {
-    FillIn(record, crcDigits, writer);
+  KeepFailure(writer, [&] {
+    FillInAll(writer->holders, crcDigits, writer);
+    FillInAll(writer->insertion.records, crcDigits, writer);
+  });
+  EndOnOutputFailure(writer);
+  if (writer->failure.kind == OutputFailureKind::Unpatchable) {
+    // An S-record did not take its CRC digits: no output rather than one without the CRC.
+    writer->file.Discard();
+    return false;
   }
   if (!writer->file.Commit()) {
     Message(kL3300CannotOpenFile, writer->outputName.c_str());
